The end-to-end run with the player in goal only counts events: at least five kicks and at least five verdicts. It would still pass if one kick drew two verdicts, or if a missed shot were reported with a goal area. The run of computer kicks already holds its trace to those rules. The in-goal run should be held to the same ones: exactly one verdict per kick before the next kick, with the last kick allowed to be still in flight, and an area named exactly when the verdict is a goal. The existing expectations of both runs must stay as strict as they are.

The in-goal test is called InGoalTheComputerKicksEveryTurn, but its expectations are weaker than that name. It asks for at least five GoalDetermine.EventFinishShoot events and at least five Shoot.EventShoot events, and it never relates the two lists. Nothing looks at the order of the events or at what a verdict carries. The test of fifty computer kicks does both: it compares the frames of kicks and verdicts pair by pair, and it checks the two arguments of each verdict. The rules exist, then, but they are written inline in one test body where the other test cannot use them.

A concrete trace shows the gap. Suppose the in-goal run logs kicks at frames 100, 300, 500, 700 and 900, and verdicts at frames 150, 160, 350, 550 and 750. The first kick has two verdicts and the last has none, yet both lists hold five entries, so the present expectations pass. Under the shared check the sizes are still acceptable, but at index 1 the kick at frame 300 is not earlier than the verdict at frame 160, so that expectation fails and prints the index. The same mismatch shows up at the later indices.

The second example concerns the arguments. A verdict with the arguments false and "TopLeft" claims a goal area for a shot that is no goal. The in-goal test accepts it today because it only counts the event. With the new check, area == "None" is false while the negated goal flag is true, so the comparison fails and prints both the index and the area. A verdict with false and "None" passes, as does one with true and any area other than "None".

I could copy the loops into the in-goal test, but then the same rule would live in two places and could drift apart. I prefer one helper, expectOneVerdictPerKick, next to the named lambda, taking the kicks and the verdicts that a test has already extracted. Both rules fit in a single loop over the verdicts, since each verdict is visited once anyway. The helper leaves minimum counts to its callers, because the two runs differ there: one demands 50 verdicts and the other 5. Those minimums matter, since with two empty lists the helper would have nothing to object to.

The fatal assertions need care once they move. ASSERT_GE inside a helper returns from the helper, not from the test that called it, and it also requires the helper to return void. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of kicks or a malformed verdict still ends the test. This matters in the computer-kick test, which goes on to read the first argument of every verdict to count goals. That counting stays in the test as a short loop, because the threshold of more than five goals belongs to that run alone. I do not want a goal threshold for the in-goal run, where I have no basis for a number.

The boundaries stay as they are. The number of kicks may equal the number of verdicts or exceed it by one, because the run can stop while the last kick is in flight. The comparison with the next kick is guarded by i + 1 < kicks.size(), so the final verdict never reads past the end of the kicks. Frame comparisons remain strict in both directions. The size check on the arguments comes before either argument is read, which keeps a short array from being indexed out of range.

Both runs listen to the same two event names, so the in-goal run probably obeys the same rules already, wall included. That still has to be confirmed by running the test against the real binary with seed 4. If it fails there, the printed index points at the kick and verdict to look at in the trace, which a bare count could not do.

@@ -8,7 +8,26 @@
 
 using e2e::Outcome;
 using e2e::topcorner;
+using Events = std::vector<nlohmann::json>;
 const auto named = [](const std::string& trace, const std::string& name) { return e2e::events(trace, name); };
+
+// Kick, verdict, kick, verdict...: each kick gets exactly one verdict before
+// the next, and a verdict names an area exactly when it is a goal.
+void expectOneVerdictPerKick(const Events& kicks, const Events& verdicts) {
+  ASSERT_GE(kicks.size(), verdicts.size());
+  ASSERT_LE(kicks.size(), verdicts.size() + 1);  // the last kick may still be in flight
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_LT(kicks[i]["frame"].get<long>(), verdicts[i]["frame"].get<long>()) << i;
+    if (i + 1 < kicks.size()) {
+      EXPECT_GT(kicks[i + 1]["frame"].get<long>(), verdicts[i]["frame"].get<long>()) << i;
+    }
+    const auto& args = verdicts[i]["args"];
+    ASSERT_EQ(args.size(), 2u) << i;
+    const bool goal = args[0].get<bool>();
+    const std::string area = args[1].get<std::string>();
+    EXPECT_EQ(area == "None", !goal) << i << " " << area;
+  }
+}
 
 TEST(PracticeDrivers, ComputerKicksTakeFiftyTurnsInARowEachWithOneVerdict) {
   // About 4 to 6 s of game time a turn; slow motion stretches some over more frames.
@@ -18,24 +37,10 @@
   const auto verdicts = named(r.events, "GoalDetermine.EventFinishShoot");
   const auto turns = named(r.events, "Shoot.EventDidPrepareNewTurn");
   ASSERT_GE(verdicts.size(), 50u);
-  // Kick, verdict, kick, verdict...: each kick gets exactly one verdict before the next.
-  ASSERT_GE(kicks.size(), verdicts.size());
-  ASSERT_LE(kicks.size(), verdicts.size() + 1);  // the last kick may still be in flight
-  for (size_t i = 0; i < verdicts.size(); ++i) {
-    EXPECT_LT(kicks[i]["frame"].get<long>(), verdicts[i]["frame"].get<long>()) << i;
-    if (i + 1 < kicks.size()) {
-      EXPECT_GT(kicks[i + 1]["frame"].get<long>(), verdicts[i]["frame"].get<long>()) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOneVerdictPerKick(kicks, verdicts));
   EXPECT_GE(turns.size(), verdicts.size());
   int goals = 0;
-  for (const auto& v : verdicts) {
-    ASSERT_EQ(v["args"].size(), 2u);
-    const bool goal = v["args"][0].get<bool>();
-    const std::string area = v["args"][1].get<std::string>();
-    goals += goal ? 1 : 0;
-    EXPECT_EQ(area == "None", !goal) << area;
-  }
+  for (const auto& v : verdicts) goals += v["args"][0].get<bool>() ? 1 : 0;
   EXPECT_GT(goals, 5);
   // The camera flies at every kick and is re-placed at every turn.
   EXPECT_GE(named(r.events, "CameraManager.EventReset").size(), turns.size());
@@ -44,8 +49,12 @@
 TEST(PracticeDrivers, InGoalTheComputerKicksEveryTurn) {
   const Outcome r = topcorner("--scene Practice --headless --keeper --wall --seed 4 --frames 2400");
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
-  EXPECT_GE(named(r.events, "GoalDetermine.EventFinishShoot").size(), 5u);
-  EXPECT_GE(named(r.events, "Shoot.EventShoot").size(), 5u);
+  const auto kicks = named(r.events, "Shoot.EventShoot");
+  const auto verdicts = named(r.events, "GoalDetermine.EventFinishShoot");
+  EXPECT_GE(verdicts.size(), 5u);
+  EXPECT_GE(kicks.size(), 5u);
+  // The same rules as when the computer kicks with nobody playing.
+  ASSERT_NO_FATAL_FAILURE(expectOneVerdictPerKick(kicks, verdicts));
 }
 
 TEST(PracticeDrivers, SwitchesAreCheckedAndDocumented) {
